An export request that gives `lux-scale` more than once is answered with a file scaled by the first value, and the other values are dropped silently. Such a request should be refused as a bad request that names `--lux-scale`, so that nobody receives lights at an unintended brightness.

ExportChoicesOf checks with has_param that kLuxScaleChoice is present, then reads it with get_param_value. That call returns one value, the first when the name is repeated. ReadDouble and the test for a value above 0 therefore see only that value. Nothing counts how often the parameter occurs, so a contradictory request looks the same as a clear one.

With `lux-scale=2&lux-scale=1000`, the present lines set luxScale to 2.0 and the 1000 has no effect. With `lux-scale=2&lux-scale=-1`, the result is again 2.0, although -1 on its own is refused. Under the new lines both requests throw BadRequest with "--lux-scale: given more than once, expected one value". A single `lux-scale=2` still gives 2.0, a single `lux-scale=0` still gets "must be above 0, got 0", and a request without the parameter still never reaches the reading, so the default of the struct holds.

I refuse the repeat instead of letting the last value win, because either rule would be a guess about what the client meant, and the exported file would not reveal it. I use BadRequest because the range check already throws it for this same parameter. Reading, counting and range checking belong together, so I move them into a small function, LuxScaleOf, and ExportChoicesOf keeps only the question of whether the parameter is there. The count comes first, so `lux-scale=abc&lux-scale=2` is reported as a repeat and not as a number that does not read. That is the more useful message, since correcting `abc` alone would not make the request valid.

A test should request an export with two different scales and expect status 400 with `--lux-scale` in the error, in both orders of a valid and an invalid value. It should also pin that one valid scale still exports and that 0 is still refused with its present message. The handler probably reads these choices before it asks for an extraction, in which case the refusal costs no extraction; that order is worth confirming.

@@ -94,6 +94,21 @@
     response.set_header("Content-Disposition", "attachment; filename=\"" + fileName + "\"");
 }
 
+/// The --lux-scale of an export request that has one.
+double LuxScaleOf(const httplib::Request& request) {
+    // get_param_value would take the first of several values and drop the others unseen.
+    if (request.get_param_value_count(kLuxScaleChoice) > 1) {
+        throw BadRequest("--lux-scale: given more than once, expected one value");
+    }
+    const std::string text = request.get_param_value(kLuxScaleChoice);
+    const double luxScale = zok_workflow::ReadDouble("--lux-scale", text);
+    // The negated comparison also refuses NaN, which a plain test for <= 0.0 would let through.
+    if (!(luxScale > 0.0)) {
+        throw BadRequest("--lux-scale: must be above 0, got " + text);
+    }
+    return luxScale;
+}
+
 /// The --aim and --lux-scale of an export request.
 struct ExportChoices {
     // These values hold when the request leaves the parameter out.
@@ -110,13 +125,7 @@
         choices.aim = zok::scene::Aim::Component;
     }
     if (request.has_param(kLuxScaleChoice)) {
-        const std::string text = request.get_param_value(kLuxScaleChoice);
-        choices.luxScale = zok_workflow::ReadDouble("--lux-scale", text);
-        // The negated comparison also refuses NaN, which a plain test for <= 0.0 would let
-        // through.
-        if (!(choices.luxScale > 0.0)) {
-            throw BadRequest("--lux-scale: must be above 0, got " + text);
-        }
+        choices.luxScale = LuxScaleOf(request);
     }
     return choices;
 }
